The game frame benchmark reports only the median and the worst of whole frames, by wall clock and in processor time. When `worst_ms` is too high, nothing says whether the scene's update or its drawing took the time, whether a compressed picture was unpacked in that frame, or how many frames missed the 20 ms budget.

Please report the update and drawing times separately, count the frames over budget on either clock and the frames that unpacked a picture, and describe the slowest frame on its own. The four existing counters must keep their names and meaning.

The benchmark exists to hold a frame against a 20 ms budget, but what it reports stops one step short of being useful. In `measure`, each pass takes a processor-time reading and a `steady_clock` reading, calls `moment.frame()`, and stores the two differences in `frames` and `cpuFrames`. `Moment::frame` runs both `runner->frame()` and `RenderTask::renderFrame`, so the update and the drawing are already merged by the time anything is recorded.

The second loss comes after the loop. The two vectors are sorted independently, which is fine for a median and a maximum but destroys the identity of the frames. The last entry of `frames` and the last entry of `cpuFrames` need not belong to the same frame, so `worst_ms` next to a lower `worst_cpu_ms` does not prove that the slowest frame was held up by another program. The position of the slowest frame in the played moment is gone as well.

A third question the present counters cannot answer is whether a slow frame had to unpack a picture. An idle image can be compressed, and the next `lock()` restores it, which can make a single frame stand out. `Image::getUnpackedBytes()` is a running total over all images, and its own comment says a timing run can use it to tell which frames unpacked a picture. This benchmark is such a timing run, and it does not read that total.

So I want to keep one record per frame instead of two loose numbers. `MeasuredFrame` holds a `PartTime` for the update, a `PartTime` for the drawing and the number of bytes unpacked, and each `PartTime` has a wall and a processor figure. The whole frame's time is the sum of the two parts. The vector stays in playing order, and sorting happens only on copies of one figure at a time.

To get the parts, `Moment::frame` becomes `update` and `draw`, called in the same order as today. The struct sits in the anonymous namespace, so nothing outside this source can depend on the old member. I considered leaving `frame` in place and timing the drawing a second time on its own, but that would draw every scene twice and measure the second drawing with warm caches, which is not what the program does.

The timing itself goes into a small `PartWatch`. Each call of `lap` returns the time since the previous lap, or since construction for the first one, and the same reading then starts the next lap. That makes the two parts add up to the whole frame without a gap. Two separate start and stop pairs would leave an uncounted slice between the parts, and `worst_ms` would no longer quite be the frame.

The order of the clock readings deserves care. Today the processor clock is read before the wall clock at the start and after it at the end, so the wall time excludes both calls to `clock_gettime`. I keep that by declaring `cpuStart` before `wallStart`, since members are initialised in declaration order, and by reading the wall clock first in `lap`. The one difference is the reading between the parts: its processor-clock call now falls inside the drawing's wall time. That should be negligible against a budget in milliseconds, and it is the price of the split.

For reporting, `reportSpread` takes a name and a function that picks a figure from a frame, and it writes `median_` and `worst_` counters for that name. With the names `ms` and `cpu_ms` it produces exactly the four counters that exist now, with the same choice of median at `size() / 2` and the last sorted value as the worst. Calling it again with `update_ms` and `draw_ms` gives the split without a second copy of the sorting code.

These spreads are independent of one another, and that has to be clear to whoever reads them. Take one frame with 3 ms of update and 9 ms of drawing, and another with 10 ms and 4 ms. The totals are 12 and 14 ms, so `worst_ms` is 14, while `worst_update_ms` is 10 and `worst_draw_ms` is 9. Those two add up to 19, which no frame ever took. The worst parts therefore cannot stand in for a description of the worst frame.

That is why the slowest frame gets its own group of counters. `reportSlowest` finds it with `std::max_element` on the wall time and reports its index from 0, its update and drawing times, its processor time and the data it unpacked in KB. In the example above it gives index 1, 10 ms of update and 4 ms of drawing. When two frames tie, `std::max_element` returns the earlier one, so the choice is well defined.

The budget counters answer how often a frame is late rather than how late the worst one is. Suppose a frame takes 4 ms to update and 19 ms to draw by the wall clock, but only 10 ms of processor time altogether. The present code turns it into a 23 in one vector and a 10 in the other. The new code adds it to `over_budget` but not to `over_budget_cpu`, which points to the core being taken away rather than to the drawing code. The comparison is strict, so a frame of exactly 20 ms is within the budget.

`unpacked_frames` counts the frames whose reading of `Image::getUnpackedBytes()` rose between start and end. The total covers all images in the process, so anything unpacked on another thread in that window would be counted too. For this purpose that is acceptable. The scripted player's `act` still runs before the measurement starts, so whatever it causes is outside both the times and the byte count, just as it is outside the times today.

The value passed to `SetIterationTime` must remain the whole frame in seconds, because the library's own time column rests on it. It becomes the sum of the parts divided by 1000. The reporting also assumes at least one measured frame, as the current indexing into `frames` does. With `kFrames` at 500 and the early return when the moment is never reached, I see no reason to add a case for an empty vector.

There is no unit test to write against wall times, but some relations between the counters should hold in every run and are worth checking by eye. `slowest_update_ms` plus `slowest_draw_ms` equals `worst_ms` up to rounding, `slowest_cpu_ms` never exceeds `worst_cpu_ms`, and `over_budget` is above zero exactly when `worst_ms` is above 20. The comment at the top of the source has to explain the new names, because it is where a reader learns what the output means.

@@ -6,7 +6,13 @@
 // or 16-bit. The game moves on from frame to frame, so each case plays its
 // moment through and reports the median and the worst frame (`median_ms`,
 // `worst_ms`, and the same in the thread's processor time, `median_cpu_ms`,
-// `worst_cpu_ms`) against the 20 ms budget. Run it on one core:
+// `worst_cpu_ms`) against the 20 ms budget. The wall time is also split into
+// the scene's update and its drawing (`median_update_ms`, `worst_update_ms`,
+// `median_draw_ms`, `worst_draw_ms`). `over_budget` and `over_budget_cpu`
+// count the frames above the budget on either clock, `unpacked_frames` those
+// that had to unpack a compressed picture. The `slowest_` counters take the
+// frame behind `worst_ms` apart: its index from 0, its two parts, its
+// processor time and the picture data it unpacked, in KB. Run it on one core:
 //   taskset -c 2 build-bench/bench/bench_GameFrameBench
 #include <benchmark/benchmark.h>
 
@@ -15,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -35,6 +42,8 @@
 constexpr unsigned kSeed = 2026;
 // Frames measured per case: ten seconds of play.
 constexpr int kFrames = 500;
+// The time one frame may take: the program starts one every 20 ms.
+constexpr double kBudgetMs = 20.0;
 
 std::string scratchFolder()
 {
@@ -64,10 +73,11 @@
         Image::setScreenBytesPerPixel(4);
     }
 
-    // One frame as the program runs it, drawing included.
-    void frame()
-    {
-        runner->frame();
+    // The two parts of a frame as the program runs it: first the scene
+    // manager and the frame timer's tasks, then the drawing.
+    void update() { runner->frame(); }
+    void draw()
+    {
         RenderTask::renderFrame(runner->getScene(), graphics.get(), runner->getScene()->getTree());
     }
 
@@ -84,6 +94,59 @@
     timespec now {};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1.0e6;
+}
+
+// What one part of a frame took: wall time, and the thread's own processor
+// time. On a busy machine the wall time includes the time other programs held
+// the core.
+struct PartTime {
+    double wallMs = 0.0;
+    double cpuMs = 0.0;
+};
+
+// One measured frame: its two parts and the picture bytes it unpacked.
+struct MeasuredFrame {
+    double wallMs() const { return update.wallMs + draw.wallMs; }
+    double cpuMs() const { return update.cpuMs + draw.cpuMs; }
+
+    PartTime update;
+    PartTime draw;
+    uint64_t unpackedBytes = 0;
+};
+
+// Times the parts of a frame one after the other: each lap starts where the
+// last one ended, so the laps add up to the whole frame.
+class PartWatch {
+public:
+    PartTime lap()
+    {
+        const auto wallNow = std::chrono::steady_clock::now();
+        const double cpuNow = threadCpuMs();
+        const std::chrono::duration<double, std::milli> took = wallNow - wallStart;
+        const PartTime part {took.count(), cpuNow - cpuStart};
+        wallStart = wallNow;
+        cpuStart = cpuNow;
+        return part;
+    }
+
+private:
+    // The processor clock is read first, outside the wall time.
+    double cpuStart = threadCpuMs();
+    std::chrono::steady_clock::time_point wallStart = std::chrono::steady_clock::now();
+};
+
+// Runs the moment's next frame and measures it part by part.
+MeasuredFrame measureFrame(Moment& moment)
+{
+    MeasuredFrame frame;
+    const uint64_t unpackedBefore = Image::getUnpackedBytes();
+    PartWatch watch;
+    moment.update();
+    frame.update = watch.lap();
+    moment.draw();
+    frame.draw = watch.lap();
+    frame.unpackedBytes = Image::getUnpackedBytes() - unpackedBefore;
+    return frame;
 }
 
 GameDataState& state()
@@ -123,6 +186,43 @@
            runner.reachResults(outcome);
 }
 
+// The median and the worst of one figure over all frames, as the counters
+// `median_<name>` and `worst_<name>`.
+template <class Figure>
+void reportSpread(benchmark::State& bench, const std::vector<MeasuredFrame>& frames, const std::string& name,
+                  Figure figure)
+{
+    std::vector<double> values;
+    values.reserve(frames.size());
+    for (const MeasuredFrame& frame : frames)
+        values.push_back(figure(frame));
+    std::sort(values.begin(), values.end());
+    bench.counters["median_" + name] = values[values.size() / 2];
+    bench.counters["worst_" + name] = values.back();
+}
+
+// How many frames pass `test`, as the counter `name`.
+template <class Test>
+void reportCount(benchmark::State& bench, const std::vector<MeasuredFrame>& frames, const std::string& name,
+                 Test test)
+{
+    bench.counters[name] = static_cast<double>(std::count_if(frames.begin(), frames.end(), test));
+}
+
+// The frame with the longest wall time, taken apart.
+void reportSlowest(benchmark::State& bench, const std::vector<MeasuredFrame>& frames)
+{
+    const auto slowest =
+        std::max_element(frames.begin(), frames.end(), [](const MeasuredFrame& a, const MeasuredFrame& b) {
+            return a.wallMs() < b.wallMs();
+        });
+    bench.counters["slowest_index"] = static_cast<double>(slowest - frames.begin());
+    bench.counters["slowest_update_ms"] = slowest->update.wallMs;
+    bench.counters["slowest_draw_ms"] = slowest->draw.wallMs;
+    bench.counters["slowest_cpu_ms"] = slowest->cpuMs();
+    bench.counters["slowest_unpacked_kb"] = static_cast<double>(slowest->unpackedBytes) / 1024.0;
+}
+
 void measure(benchmark::State& bench, int bytesPerPixel, bool playing,
              const std::function<bool(LevelRunner&, LevelOutcome&)>& reach)
 {
@@ -131,29 +231,23 @@
         bench.SkipWithError("the moment was never reached");
         return;
     }
-    // Wall time, and the thread's own processor time: on a busy machine a
-    // frame's wall time includes the time other programs held the core.
-    std::vector<double> frames;
-    std::vector<double> cpuFrames;
+    // In playing order, so that the slowest frame can be told by its index.
+    std::vector<MeasuredFrame> frames;
     frames.reserve(kFrames);
-    cpuFrames.reserve(kFrames);
     for (auto _ : bench) {
         if (playing)
             moment.runner->act(moment.outcome);
-        const double cpuStart = threadCpuMs();
-        const auto start = std::chrono::steady_clock::now();
-        moment.frame();
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        cpuFrames.push_back(threadCpuMs() - cpuStart);
-        bench.SetIterationTime(took.count());
-        frames.push_back(took.count() * 1000.0);
-    }
-    std::sort(frames.begin(), frames.end());
-    std::sort(cpuFrames.begin(), cpuFrames.end());
-    bench.counters["median_ms"] = frames[frames.size() / 2];
-    bench.counters["worst_ms"] = frames.back();
-    bench.counters["median_cpu_ms"] = cpuFrames[cpuFrames.size() / 2];
-    bench.counters["worst_cpu_ms"] = cpuFrames.back();
+        frames.push_back(measureFrame(moment));
+        bench.SetIterationTime(frames.back().wallMs() / 1000.0);
+    }
+    reportSpread(bench, frames, "ms", [](const MeasuredFrame& frame) { return frame.wallMs(); });
+    reportSpread(bench, frames, "cpu_ms", [](const MeasuredFrame& frame) { return frame.cpuMs(); });
+    reportSpread(bench, frames, "update_ms", [](const MeasuredFrame& frame) { return frame.update.wallMs; });
+    reportSpread(bench, frames, "draw_ms", [](const MeasuredFrame& frame) { return frame.draw.wallMs; });
+    reportCount(bench, frames, "over_budget", [](const MeasuredFrame& frame) { return frame.wallMs() > kBudgetMs; });
+    reportCount(bench, frames, "over_budget_cpu", [](const MeasuredFrame& frame) { return frame.cpuMs() > kBudgetMs; });
+    reportCount(bench, frames, "unpacked_frames", [](const MeasuredFrame& frame) { return frame.unpackedBytes > 0; });
+    reportSlowest(bench, frames);
 }
 
 void BM_CascadeInFrenzy(benchmark::State& bench, int bytesPerPixel)
